Loading an MSH file in which a face group has the same name as a volume group succeeds without comment, yet that name finds the volume group, so the faces cannot be used. Loading should warn and name such face groups, so the user can rename them early.

At the end of `load_msh`, the groups come from `loaded_mesh::groups_of` and the mesh is returned straight away, so nothing is said about names that clash. `LoadedMesh` keeps volume groups first and face groups after them, and `find_mesh_group` returns the first group with a given name. When a region and a surface group are both called "port", the name therefore always leads to the region. A port or boundary meant for the faces is only refused later, when `resolve_group_tags` finds dimension 3 where it needs 2, and that refusal does not tell the user that a face group of that name exists.

I want to report this at load time, through the `warnings` vector that `load_msh` already receives. The alternative is to make the lookup depend on the dimension, but that would change which placements are accepted and the refusals that callers get today. A clash is also no reason to reject the file, since its volume group and its other groups remain usable. To detect a clash, I ask `find_mesh_group` itself for each face group's name and check whether the group it returns has another dimension. The warning then follows the actual lookup rule instead of a second copy of it.

Take a file with the volume groups "air" and "port" and the face groups "port" and "wall". Today `load_msh` returns these groups and adds no warning about them. With the change it returns the same groups and adds one warning that lists "port". "wall" finds itself with dimension 2 and is not listed. With only "air" and "wall", the list is empty and no warning is added.

Several clashing names go into a single warning, quoted and in group order, so a badly named file does not produce a run of near-identical texts. The lookup cannot fail here, because each name comes from the same list, but the helper still checks the result before dereferencing it. A test should pin down the single warning with the shared name in it, its absence when the names differ, and that the load succeeds in both cases.

@@ -34,6 +34,20 @@
       if (const auto* group = std::get_if<Target::Group>(&t.value)) item.names.push_back(group->name);
     }
     out.push_back(std::move(item));
+  }
+  return out;
+}
+
+// The face groups whose name finds a volume group instead, quoted and joined by commas; empty
+// for none. Volume groups come first in the list and a lookup by name stops at the first match.
+std::string hidden_face_groups(const std::vector<LoadedGroup>& groups) {
+  std::string out;
+  for (const LoadedGroup& g : groups) {
+    if (g.dim != 2) continue;
+    const auto found = find_mesh_group(groups, g.name);
+    if (!found || (*found)->dim == g.dim) continue;
+    if (!out.empty()) out += ", ";
+    out += text::quoted(g.name);
   }
   return out;
 }
@@ -110,6 +124,11 @@
   LoadedMesh loaded{std::move(*volume).value(), {}};
   // The groups are taken from the mesh at its new place, since volume has been moved from.
   loaded.groups = loaded_mesh::groups_of(loaded.volume);
+  if (const std::string hidden = hidden_face_groups(loaded.groups); !hidden.empty())
+    warnings.push_back(fmt::format("load_msh: {}: face groups with the same name as a volume group: {}. The name finds "
+                                   "the volume group, so a port or boundary cannot reach the faces: give them a name "
+                                   "of their own in the file",
+                                   path, hidden));
   return loaded;
 }
 
